Both tests in the PDF print suite for layout kinds write their starting layout record by hand, with the same table steps and the same format and number set. Only the layout's name and its slots differ. A change to how such a record is written therefore has to be made twice.

Have that record written in one place, with the stored values unchanged. The tests also react differently when the record cannot be appended: one stops at once, while the other goes on to open a layout that was never stored. Both should stop there. No existing check may be dropped or loosened.

Two places in this test code build a layout record from scratch. `StoreEveryKind` does it for "Every Kind", and the copied-folder test does it inline for "Kit". Each opens `LAYOUTS` shared and writable, appends, sets `FOID` to "BI50" and `XTRA` to "Numbers (default)", puts the slot values through `PutValues` and `SlotFieldValues`, then commits and closes. The only real inputs are the name given to `LODE` and the two string lists for the slots. The rest is repetition that a reader has to compare line by line to find out that nothing else differs.

The copies also differ in what a failed append does. In the copied-folder test, `ASSERT_TRUE(t.APPEND())` stands directly in the test body, so a failure ends the test. In `StoreEveryKind` the same assertion only returns from that member function. Its caller ignores this and goes on to `OpenLayout("BI50", "Every Kind", ...)`, so the first useful message could be followed by others about a layout that was never stored.

I put the shared steps into a fixture member, `StoreLayout`, that takes the name, the descriptors and the slot texts. It belongs in the fixture because `StoreEveryKind` is already a member there and both tests use that fixture. The format and the number set stay fixed inside it: both tests use the same values, and parameters for them would only bring the repetition back at the calls. The comment explaining the BI50 canvas moves to the new member, since that is where "BI50" is now written, and `StoreEveryKind` gets a comment about the pictures it writes and the layout it stores.

Moving the assertion out of the copied-folder test would weaken it if I did nothing more, because a fatal Google Test assertion returns only from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code records a fatal failure. The first test gets the same wrapper around `StoreEveryKind()`. The macro also notices a fatal failure raised one call deeper, so `StoreEveryKind` itself needs no check after its last statement. Returning a bool from the helper would also work, but it would need its own check at each level and would move the failure message away from the append.

Take the "Kit" record as an example. At present the inline block writes `FOID` "BI50", `LODE` "Kit", `XTRA` "Numbers (default)", two picture descriptors, and the texts "  kit_photo.bmp  " and "assets\kit_photo.bmp". With the helper, "Kit" arrives as the name and the same two lists go to `SlotFieldValues` in the same order. The blanks around the first text matter to this test, so the helper passes the lists on as they are, with no trimming. "Every Kind" likewise gets its name as an argument and its slots straight from `layout.OB` and `layout.OT`.

Now suppose `APPEND()` returns false. Today the copied-folder test stops, but the every-kind test records the failure and still tries to open "Every Kind". With the wrappers, both tests stop before `OpenLayout`. When the append succeeds, the wrappers have no effect and the tests run as before.

The inline block also has a scope of its own, which closes the table variable's lifetime before the window opens the layout. The helper keeps that property, because `t` is local to it and `CLOSE()` still runs before it returns. Once the braces are gone, the two lists live in the test body itself. I call them `specs` and `texts` rather than `ob` and `ot`, so that they cannot be confused with short names for slot fields that are read back after the save, as probably happens further on.

No new test case is needed, since the two existing tests exercise the helper with quite different slots: one with every kind of object, the other with two pictures. Their current checks are what pins the result down, and I leave them as they are. The calls to `PutValues` and `COMMIT` keep ignoring their results, as both copies do now; checking those would be a separate decision.

@@ -26,13 +26,25 @@
 
 class PrintPdfKindsTest : public PrintPdfTest {
 protected:
-    // The custom format BI50: a canvas of 612 x 792 design pixels for one
+    // Appends a layout with these slot descriptors and texts, slot 1 first,
+    // on the custom format BI50: a canvas of 612 x 792 design pixels for one
     // letter-size portrait form.
+    void StoreLayout(const QString& name, const QStringList& specs, const QStringList& texts)
+    {
+        LAYOUTS t(std::nullopt, true, false);
+        ASSERT_TRUE(t.APPEND());
+        t.FOID(QStringLiteral("BI50"));
+        t.LODE(name);
+        t.XTRA(QStringLiteral("Numbers (default)"));
+        PutValues(SlotFieldValues({specs, texts}),
+                  [&t](const QString& f, const QVariant& v) { return t.FIELDPUT(f, v); });
+        t.COMMIT();
+        t.CLOSE();
+    }
+    // Writes the plain and the frame picture and stores "Every Kind".
     void StoreEveryKind()
     {
         const EVERYKINDLAYOUT layout = EveryKindLayout();
-        const QStringList& ob = layout.OB;
-        const QStringList& ot = layout.OT;
         // A red and blue picture; a frame whose key-coloured middle lets
         // what lies beneath show through a green border.
         WritePicture(P("assets/plain.bmp"), 16, 16,
@@ -40,14 +52,7 @@
         WritePicture(P("assets/frame.bmp"), 16, 16, [](int x, int y) {
             return x < 3 || y < 3 || x > 12 || y > 12 ? qRgb(0, 160, 0) : qRgb(220, 196, 223);
         });
-        LAYOUTS t(std::nullopt, true, false);
-        ASSERT_TRUE(t.APPEND());
-        t.FOID(QStringLiteral("BI50"));
-        t.LODE(QStringLiteral("Every Kind"));
-        t.XTRA(QStringLiteral("Numbers (default)"));
-        PutValues(SlotFieldValues({ob, ot}), [&t](const QString& f, const QVariant& v) { return t.FIELDPUT(f, v); });
-        t.COMMIT();
-        t.CLOSE();
+        StoreLayout(QStringLiteral("Every Kind"), layout.OB, layout.OT);
     }
     // The embedded pictures of each page (pdfimages -list): "image WxH" or
     // "mask WxH" for each, page by page.
@@ -69,7 +74,7 @@
 
 TEST_F(PrintPdfKindsTest, EveryKindOfObjectPrintsWhereTheLayoutPutsIt)
 {
-    StoreEveryKind();
+    ASSERT_NO_FATAL_FAILURE(StoreEveryKind());
     BINGO* w = OpenLayout("BI50", "Every Kind", "OPENBINGOCUSTOM");
     ASSERT_NE(w, nullptr);
     ASSERT_GE(ObjectCount(*w), 10);
@@ -160,19 +165,10 @@
     const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
     solid(P("assets/kit_photo.bmp"), 10, 6, red);
     solid(P("assets/kit_other.bmp"), 6, 10, red);
-    {
-        LAYOUTS t(std::nullopt, true, false);
-        ASSERT_TRUE(t.APPEND());
-        t.FOID(QStringLiteral("BI50"));
-        t.LODE(QStringLiteral("Kit"));
-        t.XTRA(QStringLiteral("Numbers (default)"));
-        const QStringList ob = {Spec(QString(), 100, 500, 120, 72, QStringLiteral("OS      "), QLatin1Char('I')),
-                                Spec(QString(), 300, 500, 72, 120, QStringLiteral("OS      "), QLatin1Char('I'))};
-        const QStringList ot = {QStringLiteral("  kit_photo.bmp  "), QStringLiteral("assets\\kit_photo.bmp")};
-        PutValues(SlotFieldValues({ob, ot}), [&t](const QString& f, const QVariant& v) { return t.FIELDPUT(f, v); });
-        t.COMMIT();
-        t.CLOSE();
-    }
+    const QStringList specs = {Spec(QString(), 100, 500, 120, 72, QStringLiteral("OS      "), QLatin1Char('I')),
+                               Spec(QString(), 300, 500, 72, 120, QStringLiteral("OS      "), QLatin1Char('I'))};
+    const QStringList texts = {QStringLiteral("  kit_photo.bmp  "), QStringLiteral("assets\\kit_photo.bmp")};
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(QStringLiteral("Kit"), specs, texts));
     BINGO* w = OpenLayout("BI50", "Kit", "OPENBINGOCUSTOM");
     ASSERT_NE(w, nullptr);
     w->EDITLAYOUT();
